In DDRestore, the steps for bringing back a lost DirectDraw surface are written out three times: for the primary, for the back surface and for the surface table's entries. Each copy checks that the surface exists, checks for DDERR_SURFACELOST and restores it, but each is worded differently. The loop that tells the restore clients to take their resources up again also stands in both DDRestoreSurface and DDRestore. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the restore order and the return values.

DDRestore applies one rule to three kinds of record. A record counts when it has an lpDDPart with a surface in it, that surface needs attention when IsLost gives DDERR_SURFACELOST, and the remedy is Restore. The primary expresses this with two early returns, the back surface with one long positive condition, and the table loop with two continue statements. A reader has to compare all three to see that they mean the same thing, because one tests with == and the others with !=.

The three copies differ only in what follows. If the primary is missing or not lost, the whole function ends with true. If the back surface is missing or not lost, nothing happens and the work goes on. If a table entry is missing or not lost, the loop moves to the next one, while a restored entry may also get its picture back. So the shared part is the check and the Restore call, and the primary's caller and the table loop have to learn whether a restore took place.

I put that part into a file-local RestoreLostSurface, which returns the surface it restored, or null when there was nothing to restore. A bool would be enough for the primary and the back surface, but the table loop goes on to ask the surface about SystemMemory. With a bool it would have to walk from the entry through lpDDPart to the surface again, straight after the helper did so. A pointer answers both questions, and the loop keeps its shape: skip on null, then decide about the picture. The helper stays in the anonymous namespace, since it only serves this function and no header needs to know of it.

Restore returns an HRESULT that the present lines ignore in all three places, and I keep it that way. RestoreLostSurface therefore returns the surface whenever it was lost and Restore was called, whatever Restore reported. Returning null on a failed Restore would look tidier, but it would make DDRestore stop early after a failed primary restore, where today it goes on to the other surfaces, the palette and the clients. That would be a change of behaviour, which a refactor should not bring.

The second duplicate is the loop that calls Restore on every client. It is the same line in DDRestoreSurface and DDRestore, and it becomes RestoreAllClients. It still iterates over the result of RestoreClients, which returns the client list by value, so a client that registers or unregisters during the walk does not disturb it. The OnLostDevice calls are not part of this, because they belong to the Direct3D path before the reset and have no counterpart in DDRestore. In DDRestoreSurface the clients are still called before the full-screen window is brought back from its minimised state, and in DDRestore they still come after the palette.

Take a primary whose IsLost gives DD_OK. Today the comparison with DDERR_SURFACELOST returns true before anything else is touched. With the helper, RestoreLostSurface gives null for g_PrimarySurface and DDRestore returns true at the same point. A primary without an lpDDPart takes the same exit in both forms, because the helper checks the part before it reads the surface.

Now take a lost primary, an empty g_BackSurface.lpDDPart and a table of two entries: the first has a lost video-memory surface with a picture file, the second a surface that is not lost. Today the primary is restored, the back surface is passed over, the first entry is restored and goes to RestoreSurfaceBitmap, and the second is skipped. Under the new lines the helper gives a surface, null, a surface and null in that order, so the same calls happen in the same sequence. A lost entry for which SystemMemory is true would still be restored without its picture being read.

The existing display tests already call both DDRestore and DDRestoreSurface, and they should pass unchanged. The cases worth pinning down are a primary that is not lost, which must leave the clients uncalled, and a lost primary together with a table entry that has no surface, which must not stop the entries after it. Nothing in the headers changes, so the callers need no adjustment.

@@ -33,6 +33,12 @@
   return book.clients;
 }
 
+// Both restores, once their surfaces are back: every client takes its resources up again, in the
+// order they registered.
+void RestoreAllClients() {
+  for (cRestoreClient* client : RestoreClients()) client->Restore();
+}
+
 bool FullScreenD3D() { return g_DisplayContext && !g_DisplayContext->presentParams.windowed; }
 
 // Step 6 of the reset: one record made again in place, with its number, vertex buffer and flags.
@@ -51,6 +57,16 @@
     // The picture it held is gone; its owner draws it again.
     dt.recreated = 1;
   }
+}
+
+// DirectDraw: gives the record's surface its memory back when it was lost. The surface restored, or
+// null when the record has none or its surface was not lost.
+cDDSurface* RestoreLostSurface(const DDSURFACEDATA& record) {
+  if (!record.lpDDPart) return nullptr;
+  cDDSurface* surface = record.lpDDPart->surface.get();
+  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return nullptr;
+  surface->Restore();
+  return surface;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   DDSURFACEDATA* target = g_DisplayContext->renderTarget;
   if (target && target->lpDT && target->lpDT->lpSurface) lpDevice->SetRenderTarget(target->lpDT->lpSurface);
 
-  for (cRestoreClient* client : RestoreClients()) client->Restore();
+  RestoreAllClients();
   if (FullScreenD3D() && g_DisplayParams.hWnd) g_DisplayParams.hWnd->SetMinimised(false);
   return true;
 }
@@ -111,26 +127,19 @@
     LogF("%s", SJ("D3DではDDRestoreは未対応").c_str());
     return true;
   }
-  if (!g_PrimarySurface.lpDDPart || !g_PrimarySurface.lpDDPart->surface) return true;
-  cDDSurface& primary = *g_PrimarySurface.lpDDPart->surface;
-  if (primary.IsLost() != DDERR_SURFACELOST) return true;
-  primary.Restore();
-  if (g_BackSurface.lpDDPart && g_BackSurface.lpDDPart->surface &&
-      g_BackSurface.lpDDPart->surface->IsLost() == DDERR_SURFACELOST)
-    g_BackSurface.lpDDPart->surface->Restore();
+  if (!RestoreLostSurface(g_PrimarySurface)) return true;
+  RestoreLostSurface(g_BackSurface);
 
   DDSURFACEDATA* table = g_DisplayParams.surfaceTable;
   for (std::int32_t i = 0; table && i < g_DisplayParams.count; ++i) {
     DDSURFACEDATA& entry = table[i];
-    if (!entry.lpDDPart || !entry.lpDDPart->surface) continue;
-    cDDSurface& surface = *entry.lpDDPart->surface;
-    if (surface.IsLost() != DDERR_SURFACELOST) continue;
-    surface.Restore();
+    const cDDSurface* surface = RestoreLostSurface(entry);
+    if (!surface) continue;
     // A picture that cannot be read again leaves what the restore left.
-    if (!surface.SystemMemory() && HasPictureFile(entry)) RestoreSurfaceBitmap(&entry, g_DisplayParams.bpp);
+    if (!surface->SystemMemory() && HasPictureFile(entry)) RestoreSurfaceBitmap(&entry, g_DisplayParams.bpp);
   }
   if (g_DisplayParams.bpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 256, g_FadePalette);
-  for (cRestoreClient* client : RestoreClients()) client->Restore();
+  RestoreAllClients();
   return true;
 }
 
